Several checks in the zorvik-decode tests accept wrong output. The text report may lose its "Описание" cells along with the caption. Two wrong JSON record sizes may cancel out. In batch mode, most TSV rows may carry the wrong line number, and the last JSON line is known only by its number. The explain alignment check misses a shifted meaning and indexes past the end of a short line. These cases should fail with a readable message, the header lines of a rejected frame's explanation should be held to its columns too, and every present check should still pass.

The weakness these tests share is in how they measure the output. Several expectations compare one thing read from the output with another thing read from the same output, or with a position that may not exist. When the output is wrong in the right way, both sides go wrong together and the check holds. I want each of these checks to have one side that the program cannot influence, or to fail first when there is nothing to measure.

The text report shows this most clearly. descriptionColumn is the result of indexOf("Описание") on the heading, and the two alignment checks compare it with indexOf of "Объем" in lines[17] and of "Темп-ра подачи" in lines[21]. indexOf returns -1 for text that is absent. If the report lost the whole column, all three searches would give -1, and both comparisons would hold. The neighbouring check for "21,49" would not notice, because that value is in another column.

Asserting that descriptionColumn is at least 0 removes this false success. With that in place, indexOf is a sound measure for the rows: a missing cell gives -1, which can no longer equal the column. I keep indexOf rather than compare a substring at the position, because a plain EXPECT_EQ prints both numbers and also insists that the first occurrence is the aligned one, as the present checks do.

The comment there says that every row puts its "Описание" cell at one column, but only records 3 and 7 are examined. SampleCell already gives the cell for any row, so I can check all rows that have a description. Four records, numbers 1, 2, 13 and 14, have an empty one in the sample table. Those must be skipped, because searching for an empty string succeeds at position 0 and would fail against a correct report.

The JSON tiling loop has a similar circularity. It compares each offset with next, and next grows by the size that the same output reports. Suppose the first two records were reported with sizes 6 and 9 and offsets 19 and 25. The loop would accept 19, then 25, then go on from 34, and the final comparison with 119 would hold. Yet the table gives record 1 as 04, FB, 0C and four data bytes, which is 7 bytes, and record 2 has one VIFE byte more, which is 8. The correct offsets are therefore 19 and 26.

The sample table holds DIF, DIFE, VIF, VIFE and the raw data as hex, two digits to a byte, so the true size of a record can be counted from it. Over the 16 rows these sizes add up to 100, exactly the distance from 19 to 119. With the size checked against the table, the wrong pair above fails at record 1, with 6 against 7, and again at record 2, with 9 against 8. I still advance next by the reported size, so the existing statement that each record begins where the last one ended keeps its meaning.

A correct range is also worth little if it belongs to another record. While the loop walks the rows, I compare the DIFE, type, subunit and description with the same table row. These four keys already exist in the JSON, since the test reads them for records 7 and 16. I leave the scaled value out, because the table has it as formatted text, and comparing that with a double would bring rounding into a check about places.

In batch mode, the last JSON line is identified only by its line number, 6. An object that held just that number and an error would satisfy this particular check. The exact comparison of the error stream right after it would probably catch a refused line, but not a line that was decoded with fields left over from a previous one. Lines 1 and 6 carry the same dump, so their objects must be equal once the line number is taken out. That is the direct meaning of decoding each line on its own.

I compare the two objects with == inside EXPECT_TRUE and print the raw line on failure. EXPECT_EQ on QJsonObject would depend on how GoogleTest prints that type, which I would have to check first. The explicit count of 16 records stays useful beside the equality, because two equally empty objects would also be equal.

The TSV batch check looks at the first data row and the last one. The 30 rows between them are only counted, so a row of the second dump marked with line 1 would pass. I check the start of all 32 rows: the input line, N, DIF and DIFE. I stop at those cells because they are the ones the present checks cover in this mode. The exit status of this run is ignored too. The input contains the same refused lines as the JSON run, so it must be 1.

The explain check has two faults. It calls line.at(meaningColumn - 1) and line.at(meaningColumn) without comparing the column with the length of the line. If a line is too short, or if "стартовый" is not found and the column is -1, QString::at is called out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so a formatting error could end the whole test program instead of failing one test.

The second fault is that one blank before the column does not prove what the comment claims. If a meaning begins with a five-letter word and starts six characters too early, its second word starts exactly at the column with a blank before it, and the line passes. The columns are separated by at least two blanks, while the words of a cell are separated by one. Requiring two blanks makes the same line fail, because the position two before the column then holds the last letter of the first word.

I put this into one helper that returns testing::AssertionResult, so that each failure says whether the column is invalid, the line is too short or no cell starts there, and the last two show the line. The helper serves the column of names as well, which the test's title promises but only the three exact line comparisons check. It also serves the rejected frame, where the failure line gives the columns and the 14 frame and header fields must match them. I do not apply it to the "Записи данных" line, because nothing there fixes that this line has a meaning at all.

None of this changes what the tests run or the fixtures they use, and no existing expectation becomes weaker: records 3 and 7 of the text report are still compared, now as two of twelve. The main risk is an expectation that is stricter than the program's real layout. The two-blank rule is the one to watch, and it should be confirmed by running the suite. The exact explain strings for "Старт", "ID" and "Контрольная сумма" are consistent with it.

@@ -18,6 +18,36 @@
     QString tsv = CaptionLine + u'\n';
     for (int row = 0; row < 16; ++row) tsv += SampleLine(row, decimalPoint) + u'\n';
     return tsv;
+}
+
+// Whether a cell of the explanation starts exactly at `column`: something other than a blank stands
+// there, and the two blanks that separate the columns stand before it. One blank would not be
+// enough, because a single blank also separates two words of one cell. Positions count QString
+// characters, so a Cyrillic letter takes one, not its two UTF-8 bytes. A line that is too short
+// fails instead of being read past its end, and so does the -1 of an indexOf() that found nothing.
+testing::AssertionResult CellStartsAt(const QString& line, qsizetype column) {
+    if (column < 2) return testing::AssertionFailure() << "column " << column << " has no room for two blanks before it";
+    if (line.size() <= column)
+        return testing::AssertionFailure() << "the line ends before column " << column << ": " << line.toStdString();
+    if (line.at(column - 2) != u' ' || line.at(column - 1) != u' ' || line.at(column) == u' ')
+        return testing::AssertionFailure() << "no cell starts at column " << column << ": " << line.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The bytes that a record of the sample takes in the frame. DIF, DIFE, VIF, VIFE and the raw data
+// are the table's columns 1 to 5, in hex, two digits to a byte.
+qsizetype SampleRecordSize(int row) {
+    qsizetype digits = 0;
+    for (int column = 1; column <= 5; ++column) digits += SampleCell(row, column, u'.').size();
+    return digits / 2;
+}
+
+// How a TSV row of --lines starts: the number of the input line, then N, DIF and DIFE, a tab after
+// each.
+QString BatchRowStart(int inputLine, int row) {
+    QString start = QString::number(inputLine) + u'\t';
+    for (int column = 0; column < 3; ++column) start += SampleCell(row, column, u'.') + u'\t';
+    return start;
 }
 
 } // namespace
@@ -46,11 +76,18 @@
     EXPECT_EQ(lines.mid(0, 15),
               SampleDevice + QStringList("") + SampleHeaderLines + QStringList({"", "MDH byte: 00", "", lines[14]}));
     // Columns line up by letters, Cyrillic included: every row puts "Описание" cells at one column.
+    // The caption must be there first, or its -1 would equal the -1 of a cell that is missing too.
     const qsizetype descriptionColumn = lines[14].indexOf("Описание");
-    // With the heading at index 14, record n stands at 14 + n: index 17 is record 3, and index 21
-    // is record 7, the one whose raw 2149 times 0.01 is shown.
-    EXPECT_EQ(lines[17].indexOf("Объем"), descriptionColumn);
-    EXPECT_EQ(lines[21].indexOf("Темп-ра подачи"), descriptionColumn);
+    ASSERT_GE(descriptionColumn, 0) << lines[14].toStdString();
+    // With the heading at index 14, the rows counted from 0 stand at 15 + row.
+    for (int row = 0; row < 16; ++row) {
+        const QString& line = lines[15 + row];
+        const QString description = SampleCell(row, 7, u',');
+        // Records 1, 2, 13 and 14 have no description, and an empty text is found anywhere.
+        if (description.isEmpty()) continue;
+        EXPECT_EQ(line.indexOf(description), descriptionColumn) << line.toStdString();
+    }
+    // Index 21 is record 7, the one whose raw 2149 times 0.01 is shown.
     EXPECT_TRUE(lines[21].contains("21,49"));
     EXPECT_EQ(lines.size(), 14 + 1 + 16 + 1); // heading, 16 rows, and the final newline
 }
@@ -98,11 +135,21 @@
 
     // The records' byte ranges tile the data area, from after the fixed header to before the checksum.
     int next = 19;
-    for (const QJsonValue& record : records) {
+    for (int row = 0; row < 16; ++row) {
+        SCOPED_TRACE(row + 1);
+        const QJsonObject record = records[row].toObject();
         // Each record must begin where the last one ended, so a gap or an overlap shows at the
         // record that causes it.
         EXPECT_EQ(record["offset"].toInt(), next);
+        // The offsets are compared with the sum of the reported sizes, so a border between two
+        // records could move unnoticed. The table tells how long each record really is.
+        EXPECT_EQ(record["size"].toInt(), SampleRecordSize(row));
         next += record["size"].toInt();
+        // And the range belongs to this record, not to another one of the same length.
+        EXPECT_EQ(record["dife"].toString(), SampleCell(row, 2, u'.'));
+        EXPECT_EQ(record["description"].toString(), SampleCell(row, 7, u'.'));
+        EXPECT_EQ(record["subunit"].toInt(), SampleCell(row, 10, u'.').toInt());
+        EXPECT_EQ(record["type"].toString(), SampleCell(row, 14, u'.'));
     }
     EXPECT_EQ(next, 119);
 }
@@ -131,6 +178,14 @@
     EXPECT_EQ(object(2)["error"].toString(), "Ошибка CRC: ожидалось 71 получено 70");
     EXPECT_EQ(object(2)["bytes_read"].toInt(), 121);
     EXPECT_EQ(object(3)["line"].toInt(), 6);
+    EXPECT_EQ(object(3)["records"].toArray().size(), 16);
+    // Lines 1 and 6 hold the same dump, so apart from the line number they must give the same
+    // object: nothing of the refused lines between them may remain in the last one.
+    QJsonObject first = object(0);
+    QJsonObject last = object(3);
+    first.remove("line");
+    last.remove("line");
+    EXPECT_TRUE(last == first) << lines[3].toStdString();
     EXPECT_EQ(r.err, "zorvik-decode: line 3: ''$zz'' is not a valid integer value.\n"
                      "zorvik-decode: line 4: Ошибка CRC: ожидалось 71 получено 70.\n"
                      "zorvik-decode: line 4: Контрольная сумма, смещение 119 (от 0): сумма байтов от C до конца данных по "
@@ -142,6 +197,16 @@
     EXPECT_TRUE(rows[0].startsWith("line\tN\tDIF\t"));
     EXPECT_TRUE(rows[1].startsWith("1\t1\t04\t"));
     EXPECT_TRUE(rows[32].startsWith("6\t16\t84\t8040\t"));
+    // The rows between those two also name the line they come from: 16 rows of line 1, then 16 of
+    // line 6.
+    for (int row = 0; row < 16; ++row) {
+        const QString& early = rows[1 + row];
+        const QString& late = rows[17 + row];
+        EXPECT_TRUE(early.startsWith(BatchRowStart(1, row))) << early.toStdString();
+        EXPECT_TRUE(late.startsWith(BatchRowStart(6, row))) << late.toStdString();
+    }
+    // The table has no rows for the refused lines, so the status has to tell of them.
+    EXPECT_EQ(tsv.status, 1);
 }
 
 TEST(ZorvikDecode, RejectedFramesAndUnreadableInput) {
@@ -221,14 +286,13 @@
     EXPECT_EQ(lines[0], "  0  68           Старт              стартовый байт длинного кадра");
     EXPECT_EQ(lines[7], "  7  17 43 26 09  ID                 идентификационный номер 09264317 (8 цифр BCD, младшая пара первой)");
     EXPECT_EQ(lines[73], "119  71           Контрольная сумма  сумма байтов от C до конца данных по модулю 256: 71, сходится");
-    // Every meaning starts in one column.
+    // Every name starts in one column and every meaning in another. The first line gives both: its
+    // name has a capital letter and its meaning a small one, so the two searches cannot mix them up.
+    const qsizetype nameColumn = lines[0].indexOf(u"Старт");
     const qsizetype meaningColumn = lines[0].indexOf(u"стартовый");
-    // A blank just before the column and a letter in it mean that the meaning starts exactly
-    // there. Positions count QString characters, so a Cyrillic letter takes one, not its two UTF-8
-    // bytes.
     for (const QString& line : lines) {
-        EXPECT_EQ(line.at(meaningColumn - 1), u' ') << line.toStdString();
-        EXPECT_NE(line.at(meaningColumn), u' ') << line.toStdString();
+        EXPECT_TRUE(CellStartsAt(line, nameColumn));
+        EXPECT_TRUE(CellStartsAt(line, meaningColumn));
     }
 }
 
@@ -260,6 +324,13 @@
     // 14 frame and header fields, the record area as a single line, and the failing checksum at
     // offset 19 + 4 = 23.
     ASSERT_EQ(lines.size(), 16);
+    // The failure stands in the same columns as the 14 fields that were read before it.
+    const qsizetype nameColumn = lines[15].indexOf(u"Контрольная сумма");
+    const qsizetype meaningColumn = lines[15].indexOf(u"ОШИБКА");
+    for (const QString& line : lines.mid(0, 14)) {
+        EXPECT_TRUE(CellStartsAt(line, nameColumn));
+        EXPECT_TRUE(CellStartsAt(line, meaningColumn));
+    }
     EXPECT_TRUE(lines[14].contains(u"Записи данных"));
     EXPECT_TRUE(lines[15].startsWith("23  " + received + "           Контрольная сумма  ОШИБКА: ")) << lines[15].toStdString();
     EXPECT_TRUE(lines[15].endsWith("ожидалось " + computed + ", получено " + received)) << lines[15].toStdString();
